The tests for copying to single-byte and to full-width form say too little about refusals. `limcps` and `limcpm` promise that a refused copy gives result 0 and count 0 and moves neither cursor. The tests check the result, but they check the count only once, on a status record that already holds zero. A refusal that leaves an old count behind, or disturbs a position or shift state, is not caught where it happens. Refusals in these two tests should be held to the whole promise, including one where the output is already in double-byte mode.

The header describes a refusal by `limcps` in full: result 0, count 0, and neither cursor moves. It says the same of `limcpm`. The single-byte and full-width copy tests reach several refusals, but nearly all of them are written as a bare comparison of the return value with 0. That covers one third of the promise. The count and the two cursors go unchecked at the point of refusal, so a fault there could only show up later, through some other expectation.

The one place that does look at the count is weak. In the single-byte test, the first refusal is followed by `EXPECT_EQ(st.count, 0u)`, but `st` has just been created with `NlsStatus st{}`, so its count is 0 before the call. The check passes whether `limcps` clears the count or ignores it. The more telling moment comes a few calls later. The full-width A is copied and leaves `st.count` at 2, and then the kanji is refused with room 1. If that refusal left the count alone, the caller would read 2 consumed source bytes for a copy that took none, and the present line would still pass.

I want one helper that runs the refusing call and judges the whole outcome. It saves both cursors, puts 99 into the count, makes the call, and then looks at the result, the count, and the `pos` and `shifted` of each cursor. The value 99 matters because it makes the count check independent of whatever ran before. In the kanji case above, a refusal that forgets the count now fails with the message that the count was left at 99. A correct one gives 0 and passes.

The alternative is to write the extra expectations after each refusal. That means saving two cursors and adding about five checks at eight places, which would bury the sequences these tests are about. A helper full of `EXPECT_EQ` would be shorter to call, but failures would be reported at a line inside the helper. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test and lets the existing messages, such as "no room", stay on the same statement.

`limcps` and `limcpm` have the same parameter list, so a single function pointer parameter serves both, and `decltype(&limcps)` gives its type without spelling out the signature. `limccp` takes no room or count arguments, so it does not fit this shape, and I leave it out. The test's own `st` is passed through rather than a private record, so the existing count check after the first refusal stays where it is and now follows a count that was nonzero before the call.

The shift state deserves its own comparison because a position alone does not show it. In the stateful single-byte case `od.shifted` is set to 1 by hand, and room 1 is refused because a shift-in and the twin need 2 bytes. If the refusal cleared `shifted` without writing anything, `od.pos` would look right while the next copy would omit its shift-in. Checking `shifted` names that fault at the refusal itself.

The full-width test covers a refusal before the shift-out, but not one after it. Once the EBCDIC A has been written as 3 bytes, the output is in double-byte mode and the space needs exactly 2. I add a call with room 1 at that point. By the documented rule it returns 0 with count 0 and leaves `od.shifted` at 1, and the following call with room 2 still writes 2 bytes with no second shift-out. This is the mirror of the earlier case with room 2, where the missing byte is the shift-out.

I do not check the status code in the helper, because the header text for these two copies mentions only the result, the count and the cursors. I also make no claim about the bytes beyond the output position. The comment at the top of the file describes what refusals are tested for, so it needs to mention the stronger check as well. Every existing return value expectation is kept, since the helper fails on any nonzero result.

@@ -13,8 +13,25 @@
 // st.count; the two differ when shift bytes are added or absorbed, or when the character changes
 // width. The output cursor remembers its shift state between calls, so most sequences here depend
 // on their order. Refusals return 0, and the room tests also pin the status code and the unmoved
-// positions.
+// positions. refuses() pins the cleared count and both unchanged cursors for limcps and limcpm.
 constexpr uint8_t SO = 0x0E, SI = 0x0F;
+
+// Runs limcps or limcpm where it has to refuse: the result and st->count are 0, and both cursors
+// keep their position and shift state. The count is first set to a value that no copy here
+// reports, so a refusal that leaves an old count behind does not pass.
+testing::AssertionResult refuses(decltype(&limcps) copy, CharCursor *o, uint32_t room,
+                                 CharCursor *i, uint32_t count, NlsStatus *st) {
+    const CharCursor o0 = *o, i0 = *i;
+    st->count = 99;
+    const uint32_t n = copy(o, room, i, count, st);
+    if (n != 0) return testing::AssertionFailure() << "returned " << n;
+    if (st->count != 0) return testing::AssertionFailure() << "left the count at " << st->count;
+    if (o->pos != o0.pos || o->shifted != o0.shifted)
+        return testing::AssertionFailure() << "changed the output cursor";
+    if (i->pos != i0.pos || i->shifted != i0.shifted)
+        return testing::AssertionFailure() << "changed the source cursor";
+    return testing::AssertionSuccess();
+}
 
 // For shift-state text the returned position may already be one past b.data(), because opening
 // absorbs the leading shift byte.
@@ -221,15 +238,15 @@
     NlsStatus st{};
     // The second argument is the room in the output and the fourth is the number of source bytes
     // that may be taken. This character needs two of them.
-    EXPECT_EQ(limcps(&o, 8, &i, 1, &st), 0u) << "the character does not fit in count";
+    EXPECT_TRUE(refuses(limcps, &o, 8, &i, 1, &st)) << "the character does not fit in count";
     EXPECT_EQ(st.count, 0u);
-    EXPECT_EQ(limcps(&o, 0, &i, 2, &st), 0u) << "no room";
+    EXPECT_TRUE(refuses(limcps, &o, 0, &i, 2, &st)) << "no room";
     // The full-width A shrinks to its single-byte twin, so two source bytes become one.
     EXPECT_EQ(limcps(&o, 8, &i, 2, &st), 1u);
     EXPECT_EQ(st.count, 2u);
     EXPECT_EQ(dst[0], 0x41);
     // A kanji has no single-byte twin and is copied as it stands, so it needs room for both bytes.
-    EXPECT_EQ(limcps(&o, 1, &i, 2, &st), 0u) << "a kanji needs two bytes";
+    EXPECT_TRUE(refuses(limcps, &o, 1, &i, 2, &st)) << "a kanji needs two bytes";
     EXPECT_EQ(limcps(&o, 2, &i, 2, &st), 2u);
     EXPECT_EQ(limcps(&o, 1, &i, 1, &st), 1u);
     EXPECT_EQ(written(dst, o), (Bytes{0x41, 0x88, 0x9F, 0x41}));
@@ -240,11 +257,11 @@
     // Puts the output in double-byte mode by hand, so that the first single byte must be preceded
     // by a shift-in.
     od.shifted = 1;
-    EXPECT_EQ(limcps(&od, 1, &id, 2, &st), 0u);
+    EXPECT_TRUE(refuses(limcps, &od, 1, &id, 2, &st)) << "no room for the shift-in";
     EXPECT_EQ(limcps(&od, 2, &id, 2, &st), 2u);
     EXPECT_EQ(dd[0], SI);
     EXPECT_EQ(dd[1], 0xC1);
-    EXPECT_EQ(limcps(&od, 2, &id, 2, &st), 0u) << "a multibyte output needs a shift-out";
+    EXPECT_TRUE(refuses(limcps, &od, 2, &id, 2, &st)) << "a multibyte output needs a shift-out";
     // The source allowance of 2 covers the character itself; the shift-in after it is absorbed on
     // top, which makes the count 3.
     EXPECT_EQ(limcps(&od, 3, &id, 2, &st), 3u);
@@ -258,11 +275,11 @@
     Bytes dst(8, 0);
     CharCursor i = in(src, s), o = out(dst, s);
     NlsStatus st{};
-    EXPECT_EQ(limcpm(&o, 1, &i, 1, &st), 0u) << "room 1 for two bytes";
+    EXPECT_TRUE(refuses(limcpm, &o, 1, &i, 1, &st)) << "room 1 for two bytes";
     EXPECT_EQ(limcpm(&o, 2, &i, 1, &st), 2u);
     EXPECT_EQ(st.count, 1u);
     // The room would do, but the kanji needs two source bytes and one is allowed.
-    EXPECT_EQ(limcpm(&o, 2, &i, 1, &st), 0u) << "count 1 for a kanji";
+    EXPECT_TRUE(refuses(limcpm, &o, 2, &i, 1, &st)) << "count 1 for a kanji";
     EXPECT_EQ(limcpm(&o, 2, &i, 2, &st), 2u);
     EXPECT_EQ(limcpm(&o, 2, &i, 2, &st), 1u) << "half-width katakana: outside the wide-form range";
     EXPECT_EQ(written(dst, o), (Bytes{0x82, 0x60, 0x88, 0x9F, 0xB1}));
@@ -276,10 +293,13 @@
     Bytes ds{0xC1, 0x40};
     Bytes dd(8, 0);
     CharCursor id = in(ds, d), od = out(dd, d);
-    EXPECT_EQ(limcpm(&od, 2, &id, 1, &st), 0u) << "no room for the shift-out";
+    EXPECT_TRUE(refuses(limcpm, &od, 2, &id, 1, &st)) << "no room for the shift-out";
     // EBCDIC A becomes 0x42C1 behind a shift-out, 3 bytes. The space that follows needs 2, since
     // the output is already in double-byte mode.
     EXPECT_EQ(limcpm(&od, 3, &id, 1, &st), 3u);
+    // The refusal keeps the output in double-byte mode, so the copy after it adds no second
+    // shift-out.
+    EXPECT_TRUE(refuses(limcpm, &od, 1, &id, 1, &st)) << "room 1 in double-byte mode";
     EXPECT_EQ(limcpm(&od, 2, &id, 1, &st), 2u);
     EXPECT_EQ(limwclose(&od), 1u);
     EXPECT_EQ(written(dd, od), (Bytes{SO, 0x42, 0xC1, 0x40, 0x40, SI}));
